The socket and HTTP comparison for the stand-in's live data runs on the machine's clock. It can fail by chance: the socket's payload is fetched before either HTTP read, so a chat line that arrives in between makes both reads differ from it. It also checks each listener just once. The song, poll and chat listeners should be compared with HTTP at a controlled time, with exact equality. The test should also show that a repeated check hands on nothing while the data is the same, and the new data once it has changed.

The test sets out to show that the socket server and the HTTP information caches tell the same thing. Its helper `sameAsHttp` takes the socket text, reads HTTP into `before`, parses the socket text, reads HTTP into `after`, and accepts the socket's object if it equals either one. The comment explains why: the data may change between two requests, so the socket's reply should match the HTTP reply before or after it.

The code does not do what that comment says. In `sameAsHttp(payloadOf(songListener), song)` the argument `payloadOf(songListener)` is evaluated before the body of `sameAsHttp` runs. The socket's payload is therefore always older than both HTTP reads, and `before` is not before it at all. The tolerance helps only when the change falls between the two HTTP reads, and in that case `before` already matches.

Take the chat, which gets a new line every 15 s. Suppose the socket answers at 01:05:14 UTC and the first HTTP read arrives at 01:05:15. Both `before` and `after` then hold the newer line, neither equals the socket's object, and `EXPECT_TRUE` fails although the stand-in is right. The window is small, but a test should not depend on which second it starts in.

The smallest repair would be to read HTTP once before calling `payloadOf`. That would make the comment true, but the comparison would still accept either of two answers, and the test still could not say when the data is supposed to change. `StandinServers` already has `setClock`, documented as the clock of the live data and of the dates written, so I prefer to control the time. With the clock standing still, one HTTP read is enough and the comparison becomes plain equality.

I give the fixture a `now` member and have the stand-in read it through a lambda that captures `this`. The lambda is set before `standin.start`, so the server never serves anything from the machine's clock. `now` is declared before `standin`, so it exists before the stand-in is built and outlives it. Whenever a test assigns a new value to `now`, the next request sees it. This relies on the HTTP routes and the socket provider both asking that clock at each request, which is what the documentation of `setClock` implies and what the equality checks would expose if it were wrong.

I start at `utc(1, 5, 0)`, which is 10:05 in Korea. The three periods are 60 s, 20 s and 15 s, and that moment is a boundary of all three, so each stream has just begun a fresh stretch of data. Adding a stream's period minus one second stays within that stretch, and adding the whole period reaches the next one. I take the periods from `StandinLiveData::kSongSeconds`, `kPollSeconds` and `kChatSeconds` rather than repeating the numbers.

A controllable clock also lets me cover the part of the protocol that a single check leaves out. A listener holds the time code of its last data and asks for data only when the server's time code is newer. Today each of the three listeners is checked once, starting from time code 0, so the test would still pass if the socket server reported the same time code for ever. That would leave the application showing an old song, and this is the failure I most want the test to catch.

Each case therefore has three steps. The first check must hand on data equal to HTTP. A check one second before the change must end with the outcome "ok", hand on no payload and leave `tc()` as it was, while HTTP still serves the first object. A check at the change must hand on data equal to HTTP again, different from the first, with a larger `tc()`. For the song these moments are 01:05:00, 01:05:59 and 01:06:00; for the chat they are 01:05:00, 01:05:14 and 01:05:15.

The middle step needs its own helper. `payloadOf` is meant for a check that brings a payload, and its empty string could not tell a quiet, successful check from one that timed out. `expectNoNews` waits for the check's `done`, compares its `outcome` and then requires `payloads` to be empty. Because `payloadOf` takes just one entry out of the list, a payload delivered twice by the first check would also be noticed here.

The other helper, `expectSameAsHttp`, keeps the existing demand that the socket's object is not empty. Without it, a listener that received nothing and an HTTP read that fell back to `QJsonObject()` would count as equal. It uses `EXPECT_EQ` on the two objects instead of wrapping a bool in `EXPECT_TRUE`, so a failure probably points to the differing content rather than just saying false. It returns the object so that the caller can compare the data of two moments.

The three listeners differ only in type, HTTP read and period, so I put them in a small table with a `SCOPED_TRACE` for the name. The `listener` member is a reference to `SocketBase`, because the listeners are not copied and the steps use only the base class. The clock returns to its starting value for each case; that is harmless, since every listener has its own time code and starts from 0. The existing `song`, `poll` and `chat` lambdas remain the HTTP reads and convert to `std::function`.

No existing check becomes weaker: equality with one HTTP reply is stricter than equality with either of two, and the emptiness check stays. The waits of the listeners themselves do not depend on `now`, because the fixture's base runs them on its virtual time. Moving the stand-in's clock forward therefore triggers no timeout and no daily reset. The port checks at the start of the test are unaffected, as they do not read the time.

@@ -70,13 +70,15 @@
 }
 
 // The stand-in's socket server, at the port its configuration names, tells what its HTTP
-// information caches tell.
+// information caches tell. The stand-in's clock stands still until a test moves it, so the
+// data changes at no other moment.
 class StandinSocketTest : public SocketServerTest
 {
 public:
     void SetUp() override
     {
         SocketServerTest::SetUp();
+        standin.setClock([this] { return now; });
         ASSERT_TRUE(standin.start({}, nullptr));
         AuthManager::resetForTesting();
         APIBase::resetDefaultHttpHeaderForTesting();
@@ -94,6 +96,24 @@
         return payloads.isEmpty() ? QString() : payloads.takeLast();
     }
 
+    // One check of the listener hands on data, the same as HTTP serves at this moment; gives it.
+    QJsonObject expectSameAsHttp(SocketBase &listener, const std::function<QJsonObject()> &httpRead)
+    {
+        const QJsonObject data = QJsonDocument::fromJson(payloadOf(listener).toUtf8()).object();
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, httpRead());
+        return data;
+    }
+
+    // One check of the listener ends well and hands on nothing: it holds the newest data.
+    void expectNoNews(SocketBase &listener)
+    {
+        auto check = start(listener);
+        EXPECT_TRUE(waitUntil([&] { return check->done; }));
+        EXPECT_EQ(check->outcome, QStringLiteral("ok"));
+        EXPECT_TRUE(payloads.isEmpty());
+    }
+
     SocketBase::DataHandler collect()
     {
         return [this](qint32, QString text) -> QCoro::Task<void> {
@@ -103,6 +123,8 @@
     }
 
     QStringList payloads;
+    // The stand-in's time: a new song, new poll counts and a new chat line have just come.
+    QDateTime now = utc(1, 5, 0);
     StandinServers standin{kLiveDataDir, QStringLiteral(DOD_STANDIN_MEDIA_DIR)};
 };
 
@@ -111,14 +133,7 @@
     EXPECT_NE(standin.configJson().value("socketPort").toInt(), 0);
     EXPECT_EQ(platform::config().socketPort, standin.socketServer().port());
 
-    // The data may change between two requests (a new minute, a new 15 s of chat): the
-    // socket's reply must equal the HTTP reply before or after it.
-    const auto sameAsHttp = [](const QString &socketText, const auto &httpRead) {
-        const QJsonObject before = httpRead();
-        const QJsonObject socket = QJsonDocument::fromJson(socketText.toUtf8()).object();
-        const QJsonObject after = httpRead();
-        return !socket.isEmpty() && (socket == before || socket == after);
-    };
+    // What the information caches tell over HTTP at the moment of the call.
     const auto song = [] {
         APIInfoCacheOnAirSong api;
         return runTask(api.getData(1)).value.value_or(QJsonObject());
@@ -136,9 +151,37 @@
     SocketOnairSongInfoUpdate songListener(QStringLiteral("127.0.0.1"), 1, 2, collect(), noFallback, playing);
     SocketPollUpdate pollListener(QStringLiteral("127.0.0.1"), 1, 2, collect(), noFallback);
     SocketChatUpdate chatListener(QStringLiteral("127.0.0.1"), 1, 2, collect(), noFallback, playing);
-    EXPECT_TRUE(sameAsHttp(payloadOf(songListener), song));
-    EXPECT_TRUE(sameAsHttp(payloadOf(pollListener), poll));
-    EXPECT_TRUE(sameAsHttp(payloadOf(chatListener), chat));
+    struct Case
+    {
+        const char *name;
+        SocketBase &listener;
+        std::function<QJsonObject()> httpRead;
+        qint64 seconds; // how long the data stays the same
+    };
+    const Case cases[] = {
+        {"song", songListener, song, StandinLiveData::kSongSeconds},
+        {"poll", pollListener, poll, StandinLiveData::kPollSeconds},
+        {"chat", chatListener, chat, StandinLiveData::kChatSeconds},
+    };
+    const QDateTime begin = now;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        now = begin;
+        const QJsonObject first = expectSameAsHttp(c.listener, c.httpRead);
+        const qint32 held = c.listener.tc();
+
+        // The last second of the same data: the listener is told nothing new.
+        now = begin.addSecs(c.seconds - 1);
+        expectNoNews(c.listener);
+        EXPECT_EQ(c.listener.tc(), held);
+        EXPECT_EQ(c.httpRead(), first);
+
+        // The data has changed: the same listener gets it, as HTTP does.
+        now = begin.addSecs(c.seconds);
+        const QJsonObject next = expectSameAsHttp(c.listener, c.httpRead);
+        EXPECT_NE(next, first);
+        EXPECT_GT(c.listener.tc(), held);
+    }
 }
 
 } // namespace
